The caption tests check what a window gets when it is attached at one size, 400 by 300, and the resize check changes the width alone. A skin that counted its sizing zones or cursors from a fixed width or height could therefore still pass. Please cover a second window size as well: the button band of a window attached at another width, the caption hit test and band rectangle after a resize, and the press zones and sizing cursors of a window that is both wider and higher. Points that belonged to the old edges should be shown to have lost their meaning.

The caption's geometry depends on the window's size: the button band hangs on the right edge, and the sizing zones lie along the edges and in the corners. The expectations here are mostly written for one size. The attach test compares ButtonBandX with 400 - c.bandWidth + 1, and the existing cursor test passes a client rectangle of 0, 0, 400, 300. Dress takes a width and a height, but their defaults are 400 and 300.

One test does leave that size. It calls SetWindowPos with 500 by 300 and reads the band position and the close button's rectangle. This catches a band that stays where it was after a resize. It leaves the height at 300, though, and before the tooltip part it checks only the stored layout, not what a mouse position resolves to.

The gap is easiest to see with a fault that would slip through. Suppose the attach path computed the band from a constant 400. For the close button alone, the band width is 41 and the present expectation is 400 - 41 + 1 = 360, which that faulty code also gives. On a window attached 600 wide the right value is 600 - 41 + 1 = 560, while the constant still yields 360, so a check at 600 fails as it should.

For that reason I dress a second window inside the same case loop, with the same options and styles but 600 wide. I prefer this to resizing the first window, because the layout done on attaching and the layout done on a size change may be separate calls, and the resize is already exercised elsewhere. The table of cases stays as it is, since the band width depends on the buttons and not on the window. The reference to the first record is also safe while the second window is attached, because the window table holds its records through unique_ptr.

The resize test gets the missing half of its question. With three buttons in a 500 wide window, the close button starts at 500 - 38 = 462. The hit test is strict, so x 463 is the first column that hits it, and the result must be 3, its place in the row. In a 400 wide window the same button starts at 362 and x 363 hits it. After the resize the leftmost button starts at 408, so x 363 must give 0. I also read GetCaptionButtonsRect, which should run from 406 to 406 + 95 = 501.

Two tests now need to resize a window, so I move the SetWindowPos call into a small fixture method next to Dress. The flags stay SWP_NOMOVE | SWP_NOZORDER, and the comment that explains why the layout can be read straight afterwards moves with the call. The existing test resizes exactly as it does today.

For the presses I write a separate test that attaches at the default size and then grows the window to 600 by 450. Changing both dimensions matters: the right zones depend on the width and the bottom zones on the height, so a change of width alone says nothing about the bottom. The size is kept modest so that the window, which Dress places at 60, 60, still fits on a small desktop.

The press table pairs new positions with old ones. A press at (598, 200) must ask for SC_SIZE + WMSZ_RIGHT, while (398, 200), two pixels from where the right edge used to be, must ask for nothing. Likewise (300, 448) sizes from the bottom and (300, 298) does nothing, and the same holds for the corners at (595, 445) and (395, 295). Testing only the new edges would miss a skin that answered at both places, which is why the old positions are worth their rows.

The caption strip needs some care, because a point there can belong to a corner, a button, the band or the free caption. With three buttons the band starts at 600 - 95 + 1 = 506, so (395, 15) lies on free caption and must request a move, although at width 400 it lies on the close button. Conversely, (580, 10) is now on the close button and (520, 3) is inside the band, so both must request nothing. I keep the distances from the edges modest and away from the exact limits of the zones, because this test is about where the zones are, not how deep they are.

The cursors get their own test at 600 by 450. SetResizeCursor receives the client rectangle as an argument, so I attach the window at that size and pass the matching rectangle; otherwise the record and the argument would disagree. The right edge, the bottom edge and three corners each get their expected cursor. The positions (399, 150), (200, 299) and (398, 298), which lie at the edges of a 400 by 300 client, must leave the arrow.

I set the arrow before each call, because otherwise a sizing cursor left by the previous row could satisfy or spoil the next one. For the rows that expect IDC_ARROW, the check holds whether the skin leaves the cursor alone or sets the arrow itself, so it does not tie the test to either behaviour.

I considered turning the existing press and cursor tables into formulas over a list of sizes. That would cover more sizes with fewer rows, but the literal coordinates are easier to check by eye, and a formula can repeat the very mistake it is meant to catch. Separate tables leave the present expectations untouched. Nothing in the skin itself changes, and these checks should pass with it as it stands, since each expected value follows from the same button widths and edge distances that are already in use at the default size.

@@ -1,7 +1,8 @@
 // The caption's geometry: the caption buttons made for a window's styles and options, the band
 // widths, the buttons' rectangles and the strict hit test at their edges, the eight sizing zones
 // of a press (recorded through the drag seam, since a real size loop blocks), the cursors, the
-// double click, and the picture helpers behind the skin settings.
+// double click, and the picture helpers behind the skin settings. The band, the hit test, the
+// zones and the cursors are counted from the window's size, so they are tested at more than one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   void TearDown() override {
     for (HWND w : windows_) DestroyWindow(w);
     skintest::SkinTablesTest::TearDown();
+  }
+  // SetWindowPos sends the size messages before it returns, so the new layout can be read at once.
+  void Resize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
   }
   // The style has to be complete before AttachWindow, which makes the caption buttons from it. The
   // window is listed for TearDown before it is attached, so a failing attach leaves no window
@@ -95,6 +100,10 @@
     EXPECT_EQ(record.ButtonBandHeight, 22);
     // For all five buttons in the 400 wide window the band starts at 400 - 149 + 1 = 252.
     EXPECT_EQ(record.ButtonBandX, 400 - c.bandWidth + 1);
+    // A window attached at another width has the same band at its own right edge.
+    const skin::WindowRecord& wide = RecordOf(Dress(Options(c.help, c.mainMenu), c.style, 600, 300));
+    EXPECT_EQ(wide.ButtonBandWidth, c.bandWidth);
+    EXPECT_EQ(wide.ButtonBandX, 600 - c.bandWidth + 1);
     // Dress does not ask for WS_SYSMENU, yet a dressed window must have it.
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU);
   }
@@ -144,11 +153,17 @@
 
 TEST_F(Caption, TheLayoutFollowsTheRightEdgeAndTheTooltips) {
   HWND window = Dress(Options(0, 0), kBoxes);
-  // SetWindowPos sends the size messages before it returns, so the new layout can be read at once.
-  SetWindowPos(window, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
+  Resize(window, 500, 300);
   const skin::WindowRecord& record = RecordOf(window);
   EXPECT_EQ(record.ButtonBandX, 500 - 95 + 1);
   EXPECT_EQ(record.CaptionButtons.At(3).Rect.X, 500 - 38);
+  // The hit test moves along: 463 is the first column inside the close button, while 363, which
+  // was that column at a width of 400, now lies left of all three buttons.
+  EXPECT_EQ(skin_.CaptionButtonAt(PositionOf(window), 463, 10), 3);
+  EXPECT_EQ(skin_.CaptionButtonAt(PositionOf(window), 363, 10), 0);
+  const RECT band = skin_.GetCaptionButtonsRect(window);
+  EXPECT_EQ(band.left, 406);
+  EXPECT_EQ(band.right, 501);
   TOOLINFOA info{};
   // The size without the structure's later members, which older common controls accept too; they
   // can refuse the full size, and the query would fail.
@@ -242,6 +257,28 @@
   EXPECT_EQ(RecordOf(window).RepaintPending, 1) << "a size press marks the window for a full repaint";
 }
 
+TEST_F(Caption, TheZonesOfAPressFollowTheWindowsSize) {
+  skin_.DragRequests = RecordRequest;
+  HWND window = Dress(Options(0, 0), kBoxes);
+  Resize(window, 600, 450);
+  // Points at the new edges size the window; those at the edges of the former 400 x 300 do not.
+  // The band now starts at 600 - 95 + 1 = 506, so (395, 15), once on the close button, is free
+  // caption and moves the window.
+  const struct {
+    int x, y;
+    WPARAM expected;
+  } presses[] = {
+      {598, 200, SC_SIZE + WMSZ_RIGHT},       {398, 200, kNothing},
+      {300, 448, SC_SIZE + WMSZ_BOTTOM},      {300, 298, kNothing},
+      {595, 445, SC_SIZE + WMSZ_BOTTOMRIGHT}, {395, 295, kNothing},
+      {5, 445, SC_SIZE + WMSZ_BOTTOMLEFT},    {5, 295, kNothing},
+      {595, 2, SC_SIZE + WMSZ_TOPRIGHT},      {395, 15, kCaptionMove},
+      {2, 350, SC_SIZE + WMSZ_LEFT},          {450, 1, SC_SIZE + WMSZ_TOP},
+      {580, 10, kNothing} /* on the close button */, {520, 3, kNothing} /* in the band */,
+  };
+  for (const auto& p : presses) EXPECT_EQ(PressAt(skin_, window, p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
 TEST_F(Caption, AWindowThatIsNotResizableMovesByItsCaptionAndIsNeverSized) {
   skin_.DragRequests = RecordRequest;
   HWND window = Dress(Options(0, 0, 110, 0));
@@ -255,6 +292,25 @@
       {2, 200, kNothing},    {200, 298, kNothing}, {395, 295, kNothing},   {200, 111, kNothing},
   };
   for (const auto& p : presses) EXPECT_EQ(PressAt(skin_, window, p.x, p.y), p.expected) << p.x << "," << p.y;
+}
+
+TEST_F(Caption, TheSizingCursorsFollowTheWindowsSize) {
+  HWND window = Dress(Options(0, 0), 0, 600, 450);
+  const RECT client{0, 0, 600, 450};
+  // The last three points lie at the edges of a 400 x 300 client, which is inside this one.
+  const struct {
+    int x, y;
+    LPCSTR cursor;
+  } moves[] = {
+      {599, 225, IDC_SIZEWE},   {300, 449, IDC_SIZENS}, {598, 448, IDC_SIZENWSE}, {598, 2, IDC_SIZENESW},
+      {2, 448, IDC_SIZENESW},   {399, 150, IDC_ARROW},  {200, 299, IDC_ARROW},    {398, 298, IDC_ARROW},
+  };
+  for (const auto& m : moves) {
+    // Back to the arrow, so that no row sees the cursor of the row before.
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    skin_.SetResizeCursor(PositionOf(window), MAKELPARAM(m.x, m.y), client);
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, m.cursor)) << m.x << "," << m.y;
+  }
 }
 
 TEST_F(Caption, TheSizingCursorsShowOverTheEdgesOfAResizableWindowOnly) {
